The activity log announces a change to its watchers even when nothing in its list has changed. Offering a stop before the turn has started any command, ending a turn whose commands are all settled, an approval for a command that is not listed yet, or an end report that matches no run each makes everything watching the log rebuild for an identical list. End reports, turn ends, stop offers, settled stops, approvals and the sweep should notify watchers only when at least one listed run really differs afterwards. What the runs end up containing must stay as it is.

Several inputs to AgentActivityLog share one shape: call takeState, loop over the runs, edit the ones that match, and call setState. The loop may match nothing, but setState runs regardless. Notifier::setState always replaces the state and emits changed(), and it does not compare the old list with the new one. An input that touches no run is therefore announced exactly like one that does.

This is not a rare corner. setTurnStop only marks runs that are already running, so a stop offered before the first command finds nothing to mark. approvalAsked and approvalAnswered explicitly handle a run that is not known yet by writing to m_earlyApprovals, and then publish an untouched list. endTurn walks the runs of its turn, and for a turn whose commands have all finished with turnStoppable already false, it assigns the value that is already there.

The cost falls on the watchers. A watcher of a notifier rebuilds on every changed(), and the agents page counts live runs over this list, so each empty announcement probably makes the timeline do its work again. With several agents running turns at once, these announcements add up without telling anyone anything.

The obvious fix is to keep the loops, note in a bool whether something was edited, and skip setState when nothing was. That does not work with takeState. It moves the list out when no snapshot shares it, and its contract says that setState follows right after. Skipping setState would leave the log holding a moved-from list, which means every run would be lost.

Copying state() into a local list, editing the copy and comparing whole lists would be safe, but it gives up the reason takeState exists, namely that the list is not copied when it has a single owner. Making setState itself compare is not an option here either: it belongs to the shared Notifier template, and takeState has already emptied the old value by the time setState runs, so there would be nothing left to compare with.

So I split the work into two steps. editedActivityRuns reads the published list through state(), copies only the runs that a predicate picks, applies the edit to each copy, and keeps the copies that differ from the original, each with its index. If the result is empty, the list is never taken. Otherwise withActivityRunEdits receives the list from takeState, puts the changed runs back at their indexes, and the result goes to setState. The indexes remain valid because nothing suspends or modifies the list between the two steps.

The comparison uses the defaulted operator== of AgentCommandRun, so "changed" means that any field differs, not that any field was assigned. That is the definition I want. endTurn sets turnStoppable to false on every run of its turn, including finished ones. A finished run that still carries the flag from an earlier setTurnStop really changes and is published, while one that never had the flag does not.

Take a turn "t0" with an empty list and a call to setTurnStop. At present the stop is stored, takeState returns an empty list, the loop does nothing, and setState publishes another empty list, so changed() fires once. With the new code the stop is stored in the same way, editedActivityRuns returns no edits, and changed() does not fire. If "t0/a" is running with turnStoppable false, the edit produces a copy with the flag set to true, that copy differs, and the list is published once, as it is today.

Take next an answer to an approval, where "t0/a" is running and awaitingApproval is true. An allowed answer clears the flag and sets approvedAt, so one edit is published, as before. If the same answer arrives a second time, waited is false and awaitingApproval is already false, so the copy equals the original. Today that second answer is still announced; afterwards it is silent. For an unknown id, known stays false because the edit is never called, and the bookkeeping in m_earlyApprovals runs exactly as it does now.

The known flag deserves attention, because it must not be confused with "there are edits". A refusal for a run that is finished and already denied changes nothing, yet the run is known, and treating it as unknown would insert an entry into m_earlyApprovals for a command that started long ago. For that reason the lambda sets known for each run with that id, whether or not the copy ends up different.

The timer handling stays unconditional. record, settleStoppedTurn and approvalAnswered still call stopSweepWhenIdle after the possible setState, and endTurn still fires a sweep whether or not it edited anything. I could return early when there are no edits, but then a timer that is only noticed to be idle by such a call would run on until its next tick. Keeping the calls where they are means that this work affects only the announcements.

The end of sweep has the same weakness in a narrower form. The liveness checks suspend, and a report can settle the vanished run in the meantime. The set dead is then not empty, but the loop skips every run in it and the unchanged list is still published. The predicate there keeps both existing conditions, running and contained in dead, so a run settled during the wait keeps its own end and now causes no second announcement. Since all of this comes after the last co_await and the checks of alive and m_disposed, reading state() at that point is safe.

Order matters in two places. endTurn prunes m_earlyApprovals before it publishes, and the approval functions update the same hash before they publish, so a listener that calls back into the log during changed() finds the bookkeeping complete. I keep that order. The edits are also computed before the list is taken, which respects the rule that state() must not be read between takeState and setState. The predicate and the edit see only the runs handed to them, and the edits that call now() read the scheduler's clock, not the list.

A test should count changed() on a log. It should expect none for setStop on an empty list, for approvalAsked on an unknown id, for a completed report without a matching run, and for the end of a turn whose only command has finished and was never stoppable. It should expect exactly one for each of those inputs when a run does change. A further case should refuse an approval before the command starts and check that the run still arrives as denied, since that path depends on the hash and not on the list. Finally, a liveness check that reports the command's end before it answers false should leave the run with the reported end and add no announcement of its own.

@@ -1,10 +1,11 @@
 /*
  * Keeps one list of the commands that turns run and moves each from running to finished or
  * unverified. Reports, approvals and turn ends come in through AgentActivityTurn, which adds its
- * turn key so that ids from different turns do not collide. Each change takes the list, edits it
- * and sets it back without suspending in between, then adjusts the sweep timer where a process may
- * have come or gone. The sweep ends runs whose process has vanished, and after dispose the log
- * ignores further input.
+ * turn key so that ids from different turns do not collide. A new command is added to the list;
+ * any other input first works out which listed runs it changes, and the list is taken and set
+ * back only if there are some, without suspending in between. The sweep timer is then adjusted
+ * where a process may have come or gone. The sweep ends runs whose process has vanished, and after
+ * dispose the log ignores further input.
  */
 #include "app/features/local_agents/logic/agent_activity_provider.h"
 
@@ -54,6 +55,30 @@
         if (!drop.at(i)) kept.append(std::move(runs[i]));
     }
     runs = std::move(kept);
+}
+
+/// Changed runs, each with its index in the list.
+using ActivityRunEdits = QList<QPair<qsizetype, AgentCommandRun>>;
+
+/// Applies `edit` to a copy of each run that `concerns` picks and returns the copies that came out
+/// different. The list itself is only read, so an input that changes no run can leave it in place
+/// and its watchers alone.
+template <typename Concerns, typename Edit>
+ActivityRunEdits editedActivityRuns(const QList<AgentCommandRun>& runs, Concerns concerns, Edit edit) {
+    ActivityRunEdits edits;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (!concerns(runs.at(i))) continue;
+        AgentCommandRun run = runs.at(i);
+        edit(run);
+        if (run != runs.at(i)) edits.emplaceBack(i, std::move(run));
+    }
+    return edits;
+}
+
+/// Puts the edited runs back in their places; `runs` must be the list they were made from.
+QList<AgentCommandRun> withActivityRunEdits(QList<AgentCommandRun> runs, ActivityRunEdits edits) {
+    for (auto& [index, run] : edits) runs[index] = std::move(run);
+    return runs;
 }
 
 }  // namespace
@@ -133,18 +158,17 @@
         startSweepIfNeeded();
         return;
     }
-    QList<AgentCommandRun> runs = takeState();
+    const auto reported = [&runId](const AgentCommandRun& run) { return run.id == runId; };
     // The run's state is not checked, so a late end report also turns an unverified run into a
     // finished one.
-    for (AgentCommandRun& run : runs) {
-        if (run.id != runId) continue;
+    ActivityRunEdits edits = editedActivityRuns(state(), reported, [&](AgentCommandRun& run) {
         run.state = AgentCommandState::finished;
         run.endedAt = now();
         run.awaitingApproval = false;
         // Set only when the report carries it, so that an earlier value is not wiped out.
         if (activity.isError) run.isError = activity.isError;
-    }
-    setState(std::move(runs));
+    });
+    if (!edits.isEmpty()) setState(withActivityRunEdits(takeState(), std::move(edits)));
     stopSweepWhenIdle();
 }
 
@@ -154,18 +178,17 @@
     m_turnStops.remove(turnKey);
     // The slash belongs to the prefix: without it "t1" would also match the runs of "t10".
     const QString prefix = turnKey + QLatin1Char('/');
-    QList<AgentCommandRun> runs = takeState();
-    for (AgentCommandRun& run : runs) {
-        if (!run.id.startsWith(prefix)) continue;
+    const auto ofTurn = [&prefix](const AgentCommandRun& run) { return run.id.startsWith(prefix); };
+    ActivityRunEdits edits = editedActivityRuns(state(), ofTurn, [this](AgentCommandRun& run) {
         run.turnStoppable = false;
-        if (run.state != AgentCommandState::running || run.processId) continue;
+        if (run.state != AgentCommandState::running || run.processId) return;
         run.state = AgentCommandState::unverified;
         run.endedAt = now();
         run.awaitingApproval = false;
-    }
+    });
     // Approvals whose command never started would otherwise stay in the hash after their turn.
     m_earlyApprovals.removeIf([&prefix](const auto& entry) { return entry.key().startsWith(prefix); });
-    setState(std::move(runs));
+    if (!edits.isEmpty()) setState(withActivityRunEdits(takeState(), std::move(edits)));
     // Checks the runs left with a process now instead of at the next tick; with none left, the
     // sweep cancels the timer itself.
     fireAndForget(sweep(), QStringLiteral("agent activity sweep"));
@@ -175,11 +198,13 @@
     if (m_disposed) return;
     m_turnStops.insert(turnKey, std::move(stop));
     const QString prefix = turnKey + QLatin1Char('/');
-    QList<AgentCommandRun> runs = takeState();
-    for (AgentCommandRun& run : runs) {
-        if (run.state == AgentCommandState::running && run.id.startsWith(prefix)) run.turnStoppable = true;
-    }
-    setState(std::move(runs));
+    const auto stoppable = [&prefix](const AgentCommandRun& run) {
+        return run.state == AgentCommandState::running && run.id.startsWith(prefix);
+    };
+    // Often offered before the turn's first command; then there is nothing to mark or publish.
+    ActivityRunEdits edits =
+        editedActivityRuns(state(), stoppable, [](AgentCommandRun& run) { run.turnStoppable = true; });
+    if (!edits.isEmpty()) setState(withActivityRunEdits(takeState(), std::move(edits)));
 }
 
 void AgentActivityLog::settleStoppedTurn(const QString& turnKey) {
@@ -187,40 +212,40 @@
     const QString prefix = turnKey + QLatin1Char('/');
     // Taken once, so all commands of the stopped turn end at the same moment.
     const QDateTime ended = now();
-    QList<AgentCommandRun> runs = takeState();
-    for (AgentCommandRun& run : runs) {
+    const auto unsettled = [&prefix](const AgentCommandRun& run) {
         // A command with a process of its own is still left to the sweep, which checks it. The
         // turn may have ended (and left its commands unconfirmed) while the stop made sure.
-        if (run.state == AgentCommandState::finished || !run.id.startsWith(prefix) || run.processId) continue;
+        return run.state != AgentCommandState::finished && run.id.startsWith(prefix) && !run.processId;
+    };
+    ActivityRunEdits edits = editedActivityRuns(state(), unsettled, [&ended](AgentCommandRun& run) {
         run.state = AgentCommandState::finished;
         run.endedAt = ended;
         run.turnStoppable = false;
         run.awaitingApproval = false;
-    }
-    setState(std::move(runs));
+    });
+    if (!edits.isEmpty()) setState(withActivityRunEdits(takeState(), std::move(edits)));
     stopSweepWhenIdle();
 }
 
 void AgentActivityLog::approvalAsked(const QString& runId) {
     if (m_disposed) return;
-    QList<AgentCommandRun> runs = takeState();
+    const auto asked = [&runId](const AgentCommandRun& run) { return run.id == runId; };
+    // Set for a listed run even when the question changes nothing about it.
     bool known = false;
-    for (AgentCommandRun& run : runs) {
-        if (run.id != runId) continue;
+    ActivityRunEdits edits = editedActivityRuns(state(), asked, [&known](AgentCommandRun& run) {
         known = true;
         if (run.state == AgentCommandState::running) run.awaitingApproval = true;
-    }
+    });
     // Remembered as asked, for record to apply once the command's start comes in.
     if (!known) m_earlyApprovals.insert(runId, false);
-    setState(std::move(runs));
+    if (!edits.isEmpty()) setState(withActivityRunEdits(takeState(), std::move(edits)));
 }
 
 void AgentActivityLog::approvalAnswered(const QString& runId, bool allowed) {
     if (m_disposed) return;
-    QList<AgentCommandRun> runs = takeState();
+    const auto answered = [&runId](const AgentCommandRun& run) { return run.id == runId; };
     bool known = false;
-    for (AgentCommandRun& run : runs) {
-        if (run.id != runId) continue;
+    ActivityRunEdits edits = editedActivityRuns(state(), answered, [&](AgentCommandRun& run) {
         known = true;
         // Read before the flag is cleared: only a command that really waited gets approvedAt, and
         // with it a later start for its elapsed time.
@@ -237,7 +262,7 @@
             run.isError = true;
             run.denied = true;
         }
-    }
+    });
     if (!known) {
         // An early permission just forgets the question, so the command starts as an ordinary
         // running one. A refusal overwrites the question with true.
@@ -246,7 +271,7 @@
         else
             m_earlyApprovals.insert(runId, true);
     }
-    setState(std::move(runs));
+    if (!edits.isEmpty()) setState(withActivityRunEdits(takeState(), std::move(edits)));
     stopSweepWhenIdle();
 }
 
@@ -293,13 +318,14 @@
     // Rebuilt from the state as it is now: reports that came in during the checks stay, and a run
     // that a report settled meanwhile keeps its own end.
     const QDateTime ended = now();
-    QList<AgentCommandRun> runs = takeState();
-    for (AgentCommandRun& run : runs) {
-        if (run.state != AgentCommandState::running || !dead.contains(run.id)) continue;
+    const auto vanished = [&dead](const AgentCommandRun& run) {
+        return run.state == AgentCommandState::running && dead.contains(run.id);
+    };
+    ActivityRunEdits edits = editedActivityRuns(state(), vanished, [&ended](AgentCommandRun& run) {
         run.state = AgentCommandState::finished;
         run.endedAt = ended;
-    }
-    setState(std::move(runs));
+    });
+    if (!edits.isEmpty()) setState(withActivityRunEdits(takeState(), std::move(edits)));
     stopSweepWhenIdle();
 }
 
